A stage that has a width but no height is drawn unscaled today, even though its width is known. Let such a stage have an open height: it should fill the viewport's width and keep its proportions, so vertically flowing content fits any screen.

walk builds the root matrix and sets the scale only when stageWidth_ and stageHeight_ are both above 0. If the height is 0, the valid width is ignored too, and both axes keep the default scale. With a 1600 by 900 viewport and a stage of 800 by 0, m.a and m.d stay at 1, so content laid out 800 units wide covers half of the viewport. The header's contentScaleFactor() looks at the width alone and answers 2 for the same stage, so a caller that sizes something by it disagrees with what is drawn.

I make the width the condition for scaling and let the height refine the result. With a width above 0, m.a is the viewport width divided by the stage width. m.d uses the height when there is one, and otherwise takes the value of m.a. The example then gets 2 on both axes, and the 900 pixel high viewport shows the top 450 units of the stage. A full stage of 800 by 600 in that viewport still gets 2 and 1.5.

The mirrored case, a height without a width, is tempting to add for symmetry, but I leave it at the default scale. contentScaleFactor() returns 1 when there is no width, so scaling the tree by its height would create the very mismatch that I am removing here. A stage of 0 by 0 also keeps the default scale, and neither division runs with a zero divisor. A negative height counts as open, because the test is still "above 0".

The translation by the viewport's x and y does not depend on the scale and stays as it is. The comment at the top of the file says that drawn frames and fingerprints both go through walk, so they pick up the same scale together. A test should pin down the 800 by 0 stage at scale 2 on both axes, the 800 by 600 stage at 2 and 1.5, and the default scale for a stage without a width.

@@ -1,5 +1,7 @@
 /*
  * Owns a display tree and the renderer it is drawn with, and maps stage units to viewport pixels.
+ * A stage may have a width alone: its height is then open, and both axes take the width's scale,
+ * so the content keeps its proportions and the viewport shows as much of its height as fits.
  * start comes first: until then nextFrame does nothing and fingerprint only counts. Both send the
  * tree through walk, so a fingerprint covers the same tree, transform and drawOver callback as a
  * drawn frame.
@@ -48,11 +50,12 @@
 void Framework::walk(Renderer2D& r) {
     Painter p{&r, &Fonts::shared(), viewport_.width, viewport_.height};
     Matrix m;
-    // A viewport 1600 wide over a stage 800 wide gives m.a = 2. An empty stage skips the division
-    // and leaves the default scale.
-    if (stageWidth_ > 0 && stageHeight_ > 0) {
+    // A viewport 1600 wide over a stage 800 wide gives m.a = 2. With an open height m.d is 2 as
+    // well. A stage without a width skips the division and leaves the default scale, as
+    // contentScaleFactor does.
+    if (stageWidth_ > 0) {
         m.a = viewport_.width / stageWidth_;
-        m.d = viewport_.height / stageHeight_;
+        m.d = stageHeight_ > 0 ? viewport_.height / stageHeight_ : m.a;
     }
     m.tx = static_cast<float>(viewport_.x);
     m.ty = static_cast<float>(viewport_.y);
